Serialising the auxiliary section grows its output buffer piece by piece, recopying what is already written, and looks up every upper-level node in the hash map again after sorting. Make saving large graphs cheaper in copies and lookups, with the output bytes unchanged.

`serialize_auxiliary` starts from an empty `ByteWriter` and appends to it field by field. Nothing tells the writer how large the result will be, so its vector reallocates as it fills, and each reallocation copies everything written so far. With large arrays such as `sq8_sums_`, that means moving megabytes more than once and briefly holding the old and new buffers together. The upper-level part has a second cost: it copies the map's keys into `ids`, sorts them, then calls `upper_neighbors_.at(id)` for each one, although the loop that collected the keys already had each entry in hand.

The size is fully known beforehand, so I compute it first and reserve it through `bytes()`, which the writer already exposes. The fixed part is 3 flag bytes, three 64-bit counts and the 36 reserved bytes, 63 in total. The parameters add 8 bytes when present, and each element of `norms_` and `sq8_sums_` adds 4. Every upper-level entry takes 5 bytes, plus 2 per list and 4 per id. The same pass over the map collects the entries, so the sizing needs no separate walk.

For the sort I keep the id beside a pointer to its lists. Sorting bare pointers to map entries would also avoid the lookups, but every comparison would then follow a pointer into scattered memory. Ids are unique map keys, so the default pair ordering is decided by the id alone and the order stays ascending. The pointers remain valid because this const function does not modify the map.

Take trained SQ8 storage with 1,000 norms, 1,000 sums and one entry holding a single list of 3 ids. The section is 63 + 8 + 8,000 + 19 = 8,090 bytes. Today the buffer reaches that through repeated growth; afterwards it is reserved once, and the entry is written without a lookup. Empty storage without parameters reserves 63 bytes. A mistake in the sum could only cost a reallocation or some spare capacity, never wrong bytes. Tests should pin byte equality across a round trip, and for graphs with several upper-level nodes, ascending ids.

@@ -27,7 +27,19 @@
 }  // namespace
 
 std::vector<uint8_t> NodeStorage::serialize_auxiliary() const {
+  std::vector<std::pair<uint32_t, const std::vector<std::vector<uint32_t>>*>> entries;
+  entries.reserve(upper_neighbors_.size());
+  // The exact size of the section, so that the buffer is allocated once.
+  size_t size = 3 + 3 * sizeof(uint64_t) + 36 + norms_.size() * sizeof(float) +
+                sq8_sums_.size() * sizeof(int32_t);
+  if (sq8_params_) size += 2 * sizeof(float);
+  for (const auto& entry : upper_neighbors_) {
+    entries.emplace_back(entry.first, &entry.second);
+    size += 5;
+    for (const auto& list : entry.second) size += 2 + list.size() * sizeof(uint32_t);
+  }
   ByteWriter w;
+  w.bytes().reserve(size);
   w.put<uint8_t>(sq8_ ? 1 : 0);
   w.put<uint8_t>(sq8_trained_ ? 1 : 0);
   w.put<uint8_t>(sq8_params_ ? 1 : 0);
@@ -41,13 +53,10 @@
   w.put_bytes(sq8_sums_.data(), sq8_sums_.size() * sizeof(int32_t));
   w.put_zeros(36);
   // Sorted by node id so that equal graphs serialise to equal bytes.
-  std::vector<uint32_t> ids;
-  ids.reserve(upper_neighbors_.size());
-  for (const auto& entry : upper_neighbors_) ids.push_back(entry.first);
-  std::sort(ids.begin(), ids.end());
-  w.put<uint64_t>(ids.size());
-  for (uint32_t id : ids) {
-    const auto& lists = upper_neighbors_.at(id);
+  std::sort(entries.begin(), entries.end());
+  w.put<uint64_t>(entries.size());
+  for (const auto& [id, levels] : entries) {
+    const auto& lists = *levels;
     w.put<uint32_t>(id);
     w.put<uint8_t>(static_cast<uint8_t>(lists.size()));
     for (const auto& list : lists) {
